When a document is written as RTF, the only paragraph formatting that survives is the alignment. Margins, indent levels, first-line indents, space before and after, proportional, fixed and minimum line heights, tab stops, forced page breaks and paragraph background colours are all dropped. Someone who saves such a document and opens it in a word processor finds the layout flattened.

Write these block properties too, so that paragraphs keep their shape. The gap between two paragraphs should match what Qt displays. Blocks that set none of these properties must produce the same RTF as today.

For each block, the writer emits `\pard` and then at most one more paragraph word: `\qc`, `\qr` or `\qj`. It reads `block.blockFormat()` only to get `alignment()`. Everything else a `QTextBlockFormat` can hold is ignored at this point, and the code goes straight on to the fragments. Nothing is wrong with the alignment itself. The rest of the paragraph's formatting is never looked at.

This matters because `RtfWriter::write` is what the editor uses to save a document whenever the format is not plain text. A block with a 20 pixel left margin, one indent level and a hanging first line of -10 pixels is saved today as a bare `\pard`, exactly like an unformatted block. The loss is silent, and it only shows once the file is opened again.

RTF has a direct control word for each of these properties. They are `\li`, `\ri` and `\fi` for indents, `\sb` and `\sa` for spacing, `\sl` with `\slmult` for line height, `\tx` for tab stops, `\pagebb` for a page break before the paragraph, and `\cbpat` for its background. They are all paragraph properties that `\pard` resets. The present scheme of writing `\pard` for each block and then only what differs from it therefore extends naturally.

I considered tracking the previous paragraph's state and writing only the changes, as the character runs do. For paragraphs that buys little, because `\pard` is already written for every block and clears everything. It would also make the output depend on state carried between blocks, which the existing comment deliberately avoids. So I keep the reset and compare each value with the default that `\pard` leaves.

Growing the `if` chain inside the loop would bury the traversal under unit conversions. I prefer to split the work in two. `paraPropsOf` translates a block into a small `ParaProps` struct counted in RTF units, and `writeParaProps` turns that struct into control words. This mirrors the existing split between `propsOf` and `changeProps` for runs. The alignment test moves into `paraPropsOf` with the same order: centre first, then right or trailing, then justify.

Units need a decision. Qt's block formats use pixels, while RTF uses twips, 1440 to the inch. I take 96 pixels to the inch, so one pixel is 15 twips. Results are rounded and limited to 31680 twips in either direction, which is 22 inches, so an absurd margin cannot overflow the integer conversion or give a value that word processors refuse.

An indent level is not a margin, but it has the same visible effect, so `indent()` times the document's `indentWidth()` is added to a margin. Qt applies that indent on the leading side, which is the right for right-to-left text. Since `\li` and `\ri` name physical sides, `textDirection()` decides which of the two grows. With the default indent width of 40 pixels, the block from my example has 60 pixels on the left, and its paragraph prefix becomes `\pard\li900\fi-150` instead of `\pard`.

Vertical spacing has a trap. Between two paragraphs Qt leaves the larger of the first one's bottom margin and the second one's top margin, whereas an RTF reader adds `\sa` and `\sb` together. Writing both margins unchanged would make every such gap too wide. I write the bottom margin in full as `\sa` and put into `\sb` only the part of the top margin that exceeds the previous block's bottom margin.

For example, suppose one block has a bottom margin of 12 pixels and the next has a top margin of 20. Today neither leaves any trace. With the new lines the first gets `\sa180` and the second `\sb120`, which add up to 300 twips, or 20 pixels, the gap Qt shows. If both margins are 12, the second block gets no `\sb` at all. Negative spacing counts as zero.

Line height needs one case per type. A proportional height is a percentage, and `\sl` with `\slmult1` counts 240ths of a single line, so 150 percent becomes `\sl360\slmult1`. A height of 100 percent equals what `\pard` leaves and writes nothing. A fixed height becomes a negative `\sl` and a minimum height a positive one, both with `\slmult0`. Qt's line distance type adds space between lines, and RTF has no word for that, so it stays on automatic spacing rather than getting a wrong number.

Qt measures tab stops from the start of the paragraph, but RTF measures them from the page margin. The leading indent therefore has to be added to each position, otherwise the stops of an indented paragraph would shift towards the margin. Right, centre and delimiter tabs put `\tqr`, `\tqc` or `\tqdec` before their `\tx`. A left tab needs no such prefix.

Page breaks can sit on either side of a block, while `\pagebb` only covers the side before it. A break after one block is the same as a break before the next, so I also look at the previous block's policy. For the first block, `previous()` gives an invalid block whose format is empty, so it contributes no break and no bottom margin, and no special case is needed. The background goes through `colourIndex`, like the run colours. The body is built before the colour table, so the new entries are there when the table is written.

The order of the words matters for compatibility. The alignment still comes directly after `\pard`, and each other word appears only when its value differs from the default. A centred block with no other formatting is still `\pard\qc`, and a plain one is still `\pard`. Documents that already carry such block formatting will give longer output, and that is the purpose of the change. The project's own RTF reader probably skips paragraph words it does not know, as RTF readers are meant to, but that has to be checked with a round trip.

Tests should pin down the indent example, the two margin pairs, line heights of 100 and 150 percent, fixed and minimum heights, and a right tab in an indented block. They should also cover a page break set after a block and a background colour that no run uses. A block with default formatting followed by text should still give only `\pard` as its paragraph part. One more case should place a formatted block before a plain one, to show that nothing carries over except the break and the bottom margin, which belong to the space between them.

@@ -1,6 +1,8 @@
 /*
  * Turns a QTextDocument into RTF in one pass. Writer walks the blocks and their fragments and
- * writes \par and \pard with the alignment for each block. For each fragment it writes only the
+ * writes \par and \pard for each block, then those of its paragraph properties (alignment, indents,
+ * spacing, page break, background, tab stops) that differ from what \pard leaves. Lengths are
+ * converted from Qt's pixels to RTF's twips on the way. For each fragment it writes only the
  * control words whose properties differ from the previous run's, then the escaped text. Fonts and
  * colours are numbered as they are first met in the body, so the body is built first and moved
  * aside, then the header, font table and colour table are written with the body after them.
@@ -19,6 +21,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +33,40 @@
 
 using RunProps = RtfCharProps;
 
+// RTF measures paragraphs in twips, 1440 to the inch; Qt's pixels are taken as 96 to the inch.
+constexpr qreal kTwipsPerPixel = 1440.0 / 96.0;
+// 22 inches, the most word processors accept for a paragraph measure.
+constexpr int kMaxTwips = 31680;
+// A single line as \sl counts it when \slmult1 follows.
+constexpr int kSingleLine = 240;
+
+int twips(qreal pixels)
+{
+    return qRound(std::clamp(pixels * kTwipsPerPixel, qreal(-kMaxTwips), qreal(kMaxTwips)));
+}
+
+struct TabStop
+{
+    int position = 0; // from the page margin, not from the paragraph's indent
+    const char *kind = nullptr; // the word before \tx; a left tab has none
+};
+
+// Paragraph formatting as RTF counts it, lengths in twips. The defaults are what \pard leaves.
+struct ParaProps
+{
+    const char *alignment = nullptr; // null: left or leading
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // relative to the indent; negative for a hanging one
+    int before = 0;
+    int after = 0;
+    int lineSpacing = 0; // 0 automatic, positive the least height, negative the exact one
+    bool lineMultiple = false; // lineSpacing counts 240ths of a single line instead
+    bool pageBreakBefore = false;
+    int background = 0; // index into the colour table; 0 is none
+    QList<TabStop> tabs;
+};
+
 class Writer
 {
 public:
@@ -40,6 +77,8 @@
 private:
     RunProps propsOf(const QTextCharFormat &format);
     const RunProps &propsOf(const QTextFragment &fragment);
+    ParaProps paraPropsOf(const QTextBlock &block);
+    void writeParaProps(const ParaProps &props);
     int fontIndex(const QString &family);
     int colourIndex(const QColor &colour);
 
@@ -86,18 +125,9 @@
             m_out += '\n';
             m_needDelimiter = false;
         }
-        // \pard resets paragraph properties so one block's alignment never carries into the next;
-        // left or leading alignment writes nothing, as that is what \pard leaves.
+        // \pard resets paragraph properties so one block's formatting never carries into the next.
         word("pard");
-        const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        // Centre is tested first, then right or trailing, then justify, so a mask with several
-        // bits set takes the first match in that order.
-        if (alignment & Qt::AlignHCenter)
-            word("qc");
-        else if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
-            word("qr");
-        else if (alignment & Qt::AlignJustify)
-            word("qj");
+        writeParaProps(paraPropsOf(block));
         // Fragments follow each other, so their positions add up from the block's (asking each
         // fragment for its own would walk the document's tree every time).
         int position = block.position();
@@ -138,6 +168,75 @@
     m_out += body;
     m_out += "}\n";
     return std::exchange(m_out, QByteArray());
+}
+
+ParaProps Writer::paraPropsOf(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    // Empty for the first block, so it adds neither a margin nor a page break.
+    const QTextBlockFormat previous = block.previous().blockFormat();
+    ParaProps p;
+
+    const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
+    // Centre is tested first, then right or trailing, then justify, so a mask with several
+    // bits set takes the first match in that order.
+    if (alignment & Qt::AlignHCenter)
+        p.alignment = "qc";
+    else if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
+        p.alignment = "qr";
+    else if (alignment & Qt::AlignJustify)
+        p.alignment = "qj";
+
+    // Indent levels count on the side where the text starts; \li and \ri are physical sides.
+    qreal left = format.leftMargin();
+    qreal right = format.rightMargin();
+    qreal &leading = block.textDirection() == Qt::RightToLeft ? right : left;
+    leading += format.indent() * m_document.indentWidth();
+    p.left = twips(left);
+    p.right = twips(right);
+    p.firstLine = twips(format.textIndent());
+
+    // Between two blocks Qt leaves the larger of the facing margins, but RTF adds \sa and \sb, so
+    // \sb gets only what the previous block's \sa does not already give.
+    p.after = std::max(0, twips(format.bottomMargin()));
+    p.before = std::max(0, twips(format.topMargin()) - std::max(0, twips(previous.bottomMargin())));
+
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        p.lineMultiple = true;
+        p.lineSpacing = qRound(std::clamp(format.lineHeight() * kSingleLine / 100, qreal(0), qreal(kMaxTwips)));
+        if (p.lineSpacing == kSingleLine)
+            p.lineSpacing = 0;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        p.lineSpacing = -std::max(0, twips(format.lineHeight()));
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        p.lineSpacing = std::max(0, twips(format.lineHeight()));
+        break;
+    default: // single height, or a distance between lines, for which RTF has no word
+        break;
+    }
+
+    // RTF only knows a break before a paragraph; one after the previous block is the same thing.
+    p.pageBreakBefore = format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+                        previous.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    if (format.background().style() != Qt::NoBrush)
+        p.background = colourIndex(format.background().color());
+
+    // Qt measures tab stops from the start of the paragraph, RTF from the page margin.
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        const char *kind = nullptr;
+        if (tab.type == QTextOption::RightTab)
+            kind = "tqr";
+        else if (tab.type == QTextOption::CenterTab)
+            kind = "tqc";
+        else if (tab.type == QTextOption::DelimiterTab)
+            kind = "tqdec";
+        p.tabs.append(TabStop{twips(leading + tab.position), kind});
+    }
+    return p;
 }
 
 const RunProps &Writer::propsOf(const QTextFragment &fragment)
@@ -256,6 +355,34 @@
     from = to;
 }
 
+void Writer::writeParaProps(const ParaProps &props)
+{
+    // Called right after \pard, which leaves every one of these at its default.
+    const auto unlessZero = [this](const char *name, int value) {
+        if (value != 0)
+            word(name, value);
+    };
+    if (props.alignment)
+        word(props.alignment);
+    unlessZero("li", props.left);
+    unlessZero("ri", props.right);
+    unlessZero("fi", props.firstLine);
+    unlessZero("sb", props.before);
+    unlessZero("sa", props.after);
+    if (props.lineSpacing != 0) {
+        word("sl", props.lineSpacing);
+        word("slmult", props.lineMultiple ? 1 : 0);
+    }
+    if (props.pageBreakBefore)
+        word("pagebb");
+    unlessZero("cbpat", props.background);
+    for (const TabStop &tab : props.tabs) {
+        if (tab.kind)
+            word(tab.kind);
+        word("tx", tab.position);
+    }
+}
+
 // Printable ASCII other than the three RTF specials.
 bool isPlainAscii(char16_t c)
 {
